Extend the modal tests for a dialog opened from another dialog when no script is installed. Today nothing checks which forms count as running modally at that point, or that one request to end the modal runs closes both dialogs. Programs rely on this at shutdown. The tests should pin the order of the running forms, the order in which the runs return, their results and a clean state afterwards.

The nested headless test posts a call that opens the inner dialog. From inside that inner run, it sets the outer dialog's result to mrOk and then posts the inner dialog's mrNo. The comment there says that the outer run keeps its result but cannot end until the inner run has. At that moment, however, the code asserts nothing about which forms are still in a modal run. vcl::ModalForms promises exactly this information, with the outermost form first, and vcl::EndModalRuns promises that the loops return innermost first. Both promises matter most when runs are nested.

I want to cover this in two steps. The first is a check in the existing nested test, directly after dialog.SetModalResult(vcl::mrOk). There the outer form has a result but its run has not returned, so ModalForms should still give dialog and then inner. A list that dropped a form as soon as its result was set would fail here, and so would a list in the reverse order. Checking before the result is set would catch only the wrong order.

The second step is a separate test in which nobody chooses a result and EndModalRuns is called from within the inner run. I prefer this to a UiScript version, because a script stands in for the host, whereas here the default host's own nested loops have to unwind. I also keep it apart from the existing nested test, since that one is about two different results set at different times. Mixing both endings into one body would blur which of them broke.

With the present lines, the inner run is given mrNo, which is 7, and the outer one mrOk, which is 1, each through its own SetModalResult call. In the new test a single EndModalRuns call has to give mrCancel, which is 2, to both runs, so the recorded steps are "inner 2" and then "outer 2". Before that call ModalForms holds dialog and inner. Right after inner.ShowModal returns it holds dialog alone, because that code still runs under the outer dialog's loop. Once dialog.ShowModal has returned, the list is empty and ModalRunning is false.

Each form should also go through its normal ending, so I compare the events of both dialogs with show, close, hide. That catches an ending which stops the loops but skips a form's close handling. The default host probably uses the same closing path as any other modal run, so this order should hold without a script as well. I leave out a form whose close query refuses, because how often the ending would then ask again still has to be checked. No fixture or helper has to change: both dialogs already exist in VclModal, and the posting pattern is the one that the nested test uses.

@@ -172,6 +172,8 @@
             // The outer result is set while the inner run is going; the outer run keeps it but
             // cannot end until the inner run has.
             dialog.SetModalResult(vcl::mrOk);  // the outer window's result, while the inner one runs
+            // Its result alone does not take the outer form out of the running ones.
+            EXPECT_EQ(vcl::ModalForms(), (std::vector<vcl::TForm*>{&dialog, &inner}));
             app.Loop().Post([&] { inner.SetModalResult(vcl::mrNo); });
         });
         steps.push_back("inner " + std::to_string(inner.ShowModal()));
@@ -218,6 +220,30 @@
     EXPECT_FALSE(vcl::ModalRunning());
     // Done reports that every scripted step was used.
     EXPECT_TRUE(ui.Done());
+}
+
+// The same without a script: one call ends both runs of the headless host, the inner one first, and each
+// form closes as it does after any other run.
+TEST_F(VclModal, EndingTheModalRunsEndsNestedHeadlessRunsInnermostFirst) {
+    std::vector<std::string> steps;
+    app.Loop().Post([&] {
+        app.Loop().Post([&] {
+            // Both forms are in their runs here, the outermost listed first.
+            EXPECT_EQ(vcl::ModalForms(), (std::vector<vcl::TForm*>{&dialog, &inner}));
+            vcl::EndModalRuns();
+        });
+        steps.push_back("inner " + std::to_string(inner.ShowModal()));
+        // This call still runs under the outer form's loop, so that run is not over yet.
+        EXPECT_EQ(vcl::ModalForms(), std::vector<vcl::TForm*>{&dialog});
+    });
+    steps.push_back("outer " + std::to_string(dialog.ShowModal()));
+    // Both results are mrCancel, recorded as 2.
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner 2", "outer 2"}));
+    const std::vector<std::string> closed{"show", "close", "hide"};
+    EXPECT_EQ(inner.events, closed);
+    EXPECT_EQ(dialog.events, closed);
+    EXPECT_TRUE(vcl::ModalForms().empty());
+    EXPECT_FALSE(vcl::ModalRunning());
 }
 
 TEST(VclEndedAnswer, IsNeverAYes) {
